The template pages measure some of their controls when they are built and keep those sizes for good. When the page then gets a larger font or another style, "Group:" and "Text:" are cut off, "Other Colors..." no longer fits its button, and the logo text box has room for fewer than five lines. Even a resize does not correct this.

The pages should fit these controls to the font and style in use, and rearrange themselves after such a change without waiting for a resize. Pages whose font and style stay the same should look as they do today.

The pages place their widgets by hand, so no Qt layout recomputes anything for them. `make_label` takes the extent of the text in the font the label has at construction, adds 5 pixels each way and resizes the label. Its comment says that this happens once and that the page layouts only move the label. The logo page does the same with `text_height_`, which its constructor sets to five times the line height of the text box. The background page's constructor does it with the size of the "Other Colors..." button.

Those numbers are right only for the font and style in force at that moment. If the page later gets another font, its children normally inherit it and draw their text with it, but their rectangles stay as they were. There are two separate faults here. The stored sizes are stale, and nothing runs the layout when the font or style changes. The combo shows the second fault alone: `resizeEvent` asks for its `sizeHint()` each time, yet only when a resize arrives.

Take a page 200 pixels wide and a font in which "Group:" is 40 by 16 pixels. The label becomes 45 by 21, the combo starts at 49 and is 149 wide, so it ends at 198. Now the page gets a font in which the same text is 60 by 24. Under the present lines nothing moves, and a later resize still computes with a label 45 wide. The text needs 60 pixels, so it is cut off, and the combo still starts at 49.

With the new lines the label is measured again and becomes 65 by 29. The combo then starts at 69 and is 200 minus 67 minus 4, that is 129 pixels wide, so it still ends at 198. The body starts at 36 or lower, because `resizeEvent` takes the larger of the label height plus 7 and the combo's bottom plus 3. The formulas themselves do not change; they only receive current sizes.

The text box suffers in the same way. With a line height of 16 its stored height is 80. At a line height of 24, those 80 pixels hold three lines and a part of a fourth, although the comment promises room for five. Computing the height in `layout_body` gives 120. With a body top of 36 and a "Text:" label 29 high, the label sits at 44, the box runs from 75 to 195, and the view starts at 205, still 10 pixels below the box.

I therefore want every layout pass to measure, and the constructors to stop storing sizes that the layout relies on. A small `fit_label` does what `make_label` does today, but from the label's own text and present font. `make_label` calls it, so a new label has the size it has now from the start. `resizeEvent` calls it for `label_`, and the logo page's `layout_body` calls it for `text_label_`. Measuring one short string per label on each resize costs very little.

For the button, `fit_button` keeps the present rule: the text plus 10 pixels or the style's size hint, whichever is larger in each direction. It runs in the background page's `layout_body`, just before the button is moved to end 5 pixels before the right edge. The order matters, because both the horizontal position and the top of the colour view are computed from the button's size. The constructor no longer needs its own measurement, since it ends by showing the plain colours, which runs `layout_body`. While another category is shown, `layout_body` returns before it reaches the button, and the button is hidden then anyway.

What remains is the trigger. The usual place would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declarations as they are. An event filter gives the same notification from inside this file. `MetricsFollower` is a `QObject` child of the page that watches the page for `FontChange` and `StyleChange` and then runs a function it was given. `build` creates it, and every page goes through `build`, so the four constructors need no call of their own.

The filter must not run the layout directly. An event filter sees the event before its target handles it, and when the style of the whole application changes, the widgets are told one after another in an order I do not want to rely on. `QPushButton` and `QComboBox` cache their size hints and drop them only when they handle the change themselves. A layout run inside the filter could therefore read an old hint. A single-shot timer with interval 0 puts the layout off until control returns to the event loop, when all of them have been told.

The same timer also merges bursts. Starting a `QTimer` that is already running restarts it, so a font change followed at once by a style change leads to one layout instead of two. The timer is a member of the follower, and the follower is a child of the page, so a page destroyed before the timeout takes the pending call with it. The captured `this` cannot outlive the page.

For the layout itself, the function given to the follower builds a `QResizeEvent` whose old and new size are both the current size, and calls `resizeEvent` with it. That is the path a real resize takes, including the virtual `layout_body`, so there is no second copy of the placement rules to keep in step. I considered keeping the constructor measurements and repeating them in the follower instead. Each page would then need its own callback for its own controls, and the sizes would be computed in two places.

A page that is hidden when the change arrives, for example one behind another tab, needs no special treatment. The filter works whether or not the page is visible, and `size()` is valid for a hidden widget. If the page has not received its first real size yet, the extra pass works on the provisional one, where `std::max` keeps the combo's width and the text box's width from going negative. The first real resize then places everything again.

Without a change of font or style, the results stay the same, because `fit_label`, `fit_button` and the height of the text box use the present expressions with the same inputs. The one difference a caller can notice is timing: after `setFont` on a page, the geometry is updated on the next turn of the event loop and not before `setFont` returns. The thumbnails and titles inside the view are the view's own business; here only its frame is moved.

A test should build a logo page, give it a size, set a clearly larger font on the page and process events without resizing it. It should then check that the "Group:" label is its text extent plus 5 each way, that the combo still ends 2 pixels before the right edge, and that the text box is five line heights tall. A background page showing plain colours should have a button at least as large as its text plus 10 pixels, ending 5 pixels before the right edge. Going back to the first font should restore the first geometry, which also proves that the controls shrink again.

@@ -12,23 +12,65 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include "composer/gallery/gallery_view.h"
 
 namespace {
 
-// Sizes the label once from its text plus 5 pixels each way; the page layouts read this size and
-// only move the label.
+// Sizes the label from its text plus 5 pixels each way, in the font the label has now. The page
+// layouts call it before they read the label's size.
+void fit_label(QLabel* label) {
+    const QSize extent = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    label->resize(extent.width() + 5, extent.height() + 5);
+}
+
 QLabel* make_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    const QSize extent = label->fontMetrics().size(Qt::TextSingleLine, text);
-    label->resize(extent.width() + 5, extent.height() + 5);
+    fit_label(label);
     return label;
 }
+
+// Sizes the button from its text in its present font and style. The style may want more room than
+// the text plus 10 pixels, so the larger value wins in each direction.
+void fit_button(QPushButton* button) {
+    const QSize extent = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    const QSize hint = button->sizeHint();
+    button->resize(std::max(extent.width() + 10, hint.width()),
+                   std::max(extent.height() + 10, hint.height()));
+}
+
+// Runs a page's layout again after the page got a new font or style. A Qt layout would do this by
+// itself; controls placed by hand would keep their old places until the next resize.
+class MetricsFollower : public QObject {
+  public:
+    MetricsFollower(QWidget* page, std::function<void()> relayout)
+        : QObject(page), relayout_(std::move(relayout)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { relayout_(); });
+        page->installEventFilter(this);
+    }
+
+    // The filter sees the event before the page does, and some children may not have had theirs
+    // yet, so their size hints can still be the old ones. The layout therefore waits for the event
+    // loop; starting the timer again while it runs makes several changes end in one layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> relayout_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -49,6 +91,12 @@
     view_->setObjectName(QStringLiteral("Gallery View"));
     view_->setFrameShape(QFrame::Box);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { OnGroupChange(); });
+    // Each layout measures the controls anew, so a resize to the size the page already has is
+    // enough to fit them to the new font or style. The page owns the follower.
+    new MetricsFollower(this, [this] {
+        QResizeEvent same_size(size(), size());
+        resizeEvent(&same_size);
+    });
 }
 
 // Reaches only the children that exist now, at any depth, so constructors call it after making
@@ -88,6 +136,7 @@
 void CComTemplatePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!combo_) return;
+    fit_label(label_);
     label_->move(2, 5);
     // The combo ends 2 pixels before the right edge: with a label 45 wide on a page 200 wide it
     // starts at 49 and is 149 wide, ending at 198.
@@ -131,8 +180,6 @@
     build([this](QComboBox* combo) { LoadLogoCategories(combo, categories_, items_); }, 0, 0);
     text_label_ = make_label(tr("Text:"), this);
     text_ = new CComLogoTextEdit(this);
-    // Room for five lines of text; layout_body() keeps this height whatever the page's size.
-    text_height_ = text_->fontMetrics().height() * 5;
     setTabOrder(combo_, text_);
     setTabOrder(text_, view_);
     set_hints();
@@ -147,6 +194,9 @@
 // With top 28, a label 20 high and a box 80 high, the label sits at 36, the box runs from 58 to
 // 138 and the view starts at 148, 10 pixels below it.
 void CComLogoPage::layout_body(int top) {
+    fit_label(text_label_);
+    // Room for five lines of text in the box's present font, whatever the page's size.
+    text_height_ = text_->fontMetrics().height() * 5;
     const int y1 = top + 8;
     text_label_->move(2, y1);
     text_->setGeometry(5, y1 + text_label_->height() + 2, std::max(0, width() - 10), text_height_);
@@ -182,12 +232,7 @@
     build([this](QComboBox* combo) { LoadTextureCategories(combo, categories_, items_); },
           kPlainColor, 2);
     other_colors_ = new QPushButton(tr("Other Colors..."), this);
-    const QSize extent =
-        other_colors_->fontMetrics().size(Qt::TextSingleLine, other_colors_->text());
-    // The style may want more room than the text plus 10 pixels, so the larger value wins in each
-    // direction.
-    other_colors_->resize(std::max(extent.width() + 10, other_colors_->sizeHint().width()),
-                          std::max(extent.height() + 10, other_colors_->sizeHint().height()));
+    // Not sized here: show_category() below runs layout_body(), which fits the button.
     connect(other_colors_, &QPushButton::clicked, this, [this] { OnOtherColors(); });
     colors_ = colors ? colors(this) : nullptr;
     if (colors_) colors_->Widget()->setObjectName(QStringLiteral("Color Item View"));
@@ -215,6 +260,8 @@
         place_view(top);
         return;
     }
+    // Fitted before the move: its place and the top of the colours depend on its size.
+    fit_button(other_colors_);
     other_colors_->move(width() - other_colors_->width() - 5, top);
     const int y = top + other_colors_->height() + 2;
     if (colors_)
